A numeric context parameter whose live value cannot be read as its type reaches the rules as a made-up number. Text such as "deep" or an empty string becomes 0, an integer too large for int wraps round, and "nan" passes through as it is. A rule cannot tell any of these from a real setting, so the chart may be drawn for a depth that nobody chose.

For Integer and Real parameters, such a live value should count as absent, so that the catalogue's default applies. A Real default that is not finite should give 0. Readable values, Boolean parameters and text parameters must behave as they do today.

`contextValue` chooses between the live value of a context parameter and its default. Today its only test of the live value is `isValid()`, which says that the `QVariant` holds something, not that the content suits the parameter. Whatever passes is returned untouched, and the context table is then filled with `value.toInt()` or `value.toDouble()`. Neither call is given an ok flag there, so a failed conversion is indistinguishable from a genuine 0.

Take an Integer parameter with the default "2" and the live value "deep". Under the present lines the string is valid, so it is returned, `toInt()` fails, and the rules read 0. The default 2 is never considered, although the same parameter with no live value at all would give 2. A Real parameter with the default "30" and an empty live string behaves the same way: the rules read 0 instead of 30. With the new lines both live values are turned down, and the rules read 2 and 30.

Overflow is the less obvious case. `QVariant::toInt()` does not report a value that fits 64 bits but not an int, so a live `qlonglong` of 3000000000 wraps to -1294967296 with no sign of failure. An ok flag on that call alone would therefore not be enough. I compare the value as a double with the limits of int first, and only then ask `toInt()` whether the conversion succeeds. A double holds every int exactly, so the comparison is sound at both ends: 2147483647 still passes and 2147483648 gives the default.

The third case is a value that converts but has no size. Qt reads the texts "nan" and "inf" as doubles successfully, and a live double can hold either directly. For a Real parameter the result goes to `LuaValue::scaledDecimal`, which is meant for a number with a mantissa and a number of places, and neither value has those. `std::isfinite` turns them down for both numeric types. It also keeps a NaN away from the integer conversion, where the result would not be defined.

I put the check in `contextValue` rather than in the switch of `pushContextTable`. The function already decides when the default replaces the live value, and an unreadable value is one more reason for the same decision. Testing the conversions in the switch would mean fetching the default a second time there and converting it by type again. It also keeps the conversions in the switch as they are, because what arrives has been checked or comes from the default.

Boolean and text parameters stay out of it on purpose. `QVariant::toBool()` gives any non-empty text other than "0" and "false" the value true, so a live "yes" works as true today, and a stricter reading could turn off a setting that somebody relies on. For text, date and other parameters the string is handed over as it stands, and there is no format in this code to check it against. The new check answers true for all of these types, so they follow the same path as before.

Some numeric inputs need a deliberate answer. The live text "12" for an Integer parameter still arrives as 12. The live text "12.5" is a number but not integer text, so `toInt()` fails on it; it gives 0 today and will give the default. A live double of 12.5 converts without failure and keeps the result that `toInt()` gives it now, since rejecting it would take away something callers can pass successfully. An out-of-range double, on the other hand, is refused by the same comparison as the 64-bit integer.

The default has nothing behind it, so text there that is not a number goes on giving 0. The comment beside the integer conversion says this holds for the double conversion too, but that is not quite true today: a Real default of "nan" comes back as NaN. I make the code match the statement by returning 0 when the converted default is not finite. An ordinary default such as "30" is unaffected.

I do not report the rejected value to the caller. `pushContextTable` has no error text to fill, and failing the whole table over one bad setting would keep every rule from running. Using the default is how an absent value is already treated, so the rules see nothing new in kind. The engine passes its own parameters and live values to `pushContextTable`, and that call needs no change.

A test should push the context table with "deep", an empty string and 3000000000 for an Integer parameter with a non-zero default, and expect that default each time. It should do the same for a Real parameter with "deep" and a NaN. The default must not be 0, or the cases of "deep" and the empty string would pass without the check. Beside these, live "12" should still give 12, 2147483647 should survive, a live "yes" for a Boolean parameter should stay true, and a Real default of "nan" should give 0.

@@ -20,20 +20,58 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace
 {
 // Room for the drawing instructions of most features: the array is not grown (and rehashed) item by item.
 constexpr int InstructionSlots = 8;
 
-// The live value of a context parameter, else its default converted by its type.
+// Whether the value reads as a finite number and, for an integer parameter, as one that fits an int.
+bool readsAsNumber( const QVariant &value, bool integer )
+{
+  bool ok = false;
+  const double number = value.toDouble( &ok );
+  // Text such as "deep" or "" does not convert. "nan" and "inf" do, but a rule can draw nothing
+  // sensible from them.
+  if ( !ok || !std::isfinite( number ) )
+    return false;
+  if ( !integer )
+    return true;
+  // QVariant::toInt() does not report an overflow: 3000000000 would arrive as -1294967296.
+  if ( number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() )
+    return false;
+  // The text "12.5" is a number but no integer, and fails here; a double of 12.5 converts.
+  value.toInt( &ok );
+  return ok;
+}
+
+// Whether a live value can be handed to the rules as the parameter's type.
+bool readsAs( const QVariant &value, ContextParameterType type )
+{
+  switch ( type )
+  {
+    case ContextParameterType::Integer:
+      return readsAsNumber( value, true );
+    case ContextParameterType::Real:
+      return readsAsNumber( value, false );
+    default:
+      // Truth values and texts are taken as QVariant converts them.
+      return true;
+  }
+}
+
+// The live value of a context parameter when it reads as the parameter's type, else its default
+// converted by that type.
 QVariant contextValue( const ContextParameter &parameter, const QHash<QString, QVariant> &values )
 {
   const auto live = values.constFind( parameter.id );
-  // A key that is present but holds an invalid QVariant counts as absent, so the default applies.
-  if ( live != values.constEnd() && live.value().isValid() )
+  // A key that is present but holds an invalid QVariant, or no number where one is needed, counts
+  // as absent, so the default applies.
+  if ( live != values.constEnd() && live.value().isValid() && readsAs( live.value(), parameter.type ) )
     return live.value();
   const QString &text = parameter.defaultValue;
   switch ( parameter.type )
@@ -42,11 +80,15 @@
       // "TRUE", "true" and "1" give true; any other text, the empty one included, gives false.
       return text.compare( QLatin1String( "true" ), Qt::CaseInsensitive ) == 0 || text == QLatin1String( "1" );
     case ContextParameterType::Integer:
-      // Text that is no number gives 0, as does the conversion to double below; no error is
-      // reported.
+      // Nothing is left to fall back on: a default that is no number gives 0, as does the
+      // conversion to double below; no error is reported.
       return text.toInt( nullptr, 10 );
     case ContextParameterType::Real:
-      return text.toDouble();
+    {
+      // "nan" and "inf" convert without an error, so they are sorted out by value.
+      const double number = text.toDouble();
+      return std::isfinite( number ) ? number : 0.0;
+    }
     default:
       return text;
   }
@@ -205,7 +247,7 @@
     if ( parameter.id.isEmpty() )
       continue;
     // The parameter's type, not the live value's, decides what Lua sees: a live string "12" for an
-    // Integer parameter arrives as the number 12.
+    // Integer parameter arrives as the number 12, and a live "deep" as the parameter's default.
     const QVariant value = contextValue( parameter, values );
     const QByteArray name = parameter.id.toUtf8();
     switch ( parameter.type )
@@ -214,6 +256,7 @@
         tables.set( index, name.constData(), LuaValue::boolean( value.toBool() ) );
         break;
       case ContextParameterType::Integer:
+        // Cannot overflow: contextValue() gives the default for a live value that does not fit.
         tables.set( index, name.constData(), LuaValue::integer( value.toInt() ) );
         break;
       case ContextParameterType::Real:
